ShiftArrangedClip and ShiftUnusedClip are the same code written twice, differing only in the track they swap on and the redraw they ask for. The four moves between the tracks also share one calculation, the position straight across on the other track, but OverlayUnusedClip does its own clamping while the other three use a helper. A correction to either rule can therefore reach one move and miss another. Please state the shift and the position across once each. Results, the order of changes and the redraw requests must stay exactly as they are.

ShiftArrangedClip and ShiftUnusedClip run the same seven statements. Each looks up the place of the current clip, returns false when its kind is None, asks Neighbour for the adjacent position, returns false when that is 0, swaps the two entries, redraws and returns true. Only four things differ: the TrackKind, the array, its count and the redraw function. Nothing in the code says that the two functions must stay in step, so a change to the shift rule has to be made twice by hand.

The second repetition is less obvious. DropArrangedClip, DropOverlayClip and ArrangeUnusedClip each call ColumnAcross and pass the result to InsertPositionAcross with the count of the target track. OverlayUnusedClip calls ColumnAcross too, but then tests for a value below 1 and clamps to ArrangedCount in its own lines. These look like two rules, yet they are one rule with a different upper bound. An insertion may land one place after the last entry, whereas an overlay has to land on an entry that exists.

For the shifts I write one function template, ShiftAlongTrack, which takes the movie, the kind, the entries, the count, the direction and a pointer to the redraw function. It has to be a template because Arranged holds ArrangeRec values and Unused holds int32_t values. The template parameter is the container type itself, since the body only indexes it and swaps two elements. DrawMovieTracks and DrawUnusedTrack are both free functions without parameters that return void, so a plain function pointer is enough and std::function would add nothing.

I consider sharing only the swap and leaving the lookup and the redraw in each public function. That would keep most of the repetition, because the lookup, the None check and the redraw would still be written out in both bodies. With the whole sequence in ShiftAlongTrack, each public function is a single return statement that names its track. I leave ShiftOverlayClip out of this. An overlay at the end of its entry can cross to the neighbouring entry, so failing to find a neighbour does not end that move, and forcing it into the template would need another parameter for one caller.

For the position I replace InsertPositionAcross with PositionAcross, which takes the column, the x of this track, the x of the other track and the last permitted position. It calls ColumnAcross itself, so the callers no longer nest one call in another. The three insertions pass the count plus 1, and OverlayUnusedClip passes ArrangedCount. I prefer an explicit bound to a flag for inserting or overlaying, because the bound is the actual difference and can be read at the call.

The comparison changes form, so I check it at the boundary. The present helper returns count + 1 when across is greater than count. The new one returns last when across is greater than last, with last equal to count + 1. With 5 entries and across 6, the present line finds 6 > 5 and returns 6. The new line finds that 6 is not greater than 6 and returns across, which is also 6. With across 7 both return 6, with across 5 both return 5, and with across 0 both return 0.

For OverlayUnusedClip with 5 arranged entries and across 7, the present lines set a to 5, and PositionAcross with last 5 also returns 5. With across 0 the present code returns false at the test for a below 1. In the new code PositionAcross returns 0 and the function returns false on that value. Since ArrangedCount is not 0 when this point is reached, as the function refuses an empty arranged track earlier, 0 can only mean a position before the track.

A shift keeps its results as well. With 3 entries and the clip at position 2, moving left gives neighbour 1, so the entries at 2 and 1 are swapped, the one track is redrawn and the result is true. At position 3, moving right gives 4, which is outside 1 .. 3, so Neighbour returns 0 and the function returns false before any swap or redraw. ShiftAlongTrack performs these steps in the same order as both present bodies. The None check also has to stay ahead of Neighbour, because a default place has position 0, and moving right from 0 would give 1.

The public functions keep their signatures, so the mixer window and the tests that call them compile as before. The new helpers are in the anonymous namespace, as InsertPositionAcross is. The comment about across 7 with 5 entries moves into PositionAcross and now gives both outcomes, 6 for an insertion and 5 for an overlay. The worked example in DropArrangedClip about column 4 still holds, because the mapping itself is unchanged.

The existing tests of these moves should pass unchanged. The bound is the part most worth pinning down: with the same scroll positions and an unused clip beyond the last arranged box, ArrangeUnusedClip should append a new entry, while OverlayUnusedClip should attach the clip to the last existing entry. A scripted view can also confirm that each shift requests one redraw, for its own track, and that a refused shift requests none.

@@ -33,12 +33,28 @@
     return (q >= 1 && q <= count) ? q : 0;
 }
 
-// A position across, clamped to 1 .. count + 1; 0 when it lies before the track.
-int32_t InsertPositionAcross(int32_t across, int32_t count) {
+// Swaps the current clip's entry on a track with its neighbour there and redraws that track. False
+// without changes when the clip is not of the track's kind or has no neighbour in the direction.
+template <typename Entries>
+bool ShiftAlongTrack(const MovieDbRec& movie, TrackKind kind, Entries& entries, int32_t count,
+                     ShiftDirection direction, void (*redraw)()) {
+    const TrackPlace place = PlaceOfKind(movie, kind);
+    if (place.kind == TrackKind::None) return false;
+    const int32_t other = Neighbour(place.position, count, direction);
+    if (other == 0) return false;
+    std::swap(entries[place.position], entries[other]);
+    redraw();
+    return true;
+}
+
+// The position on the other track at the same x as a column of this one, clamped to `last`; 0 when
+// it lies before the track. An insertion passes count + 1 as `last`, so a position past the end
+// appends; a move onto an existing entry passes count.
+int32_t PositionAcross(int32_t column, int32_t thisTrackX, int32_t otherTrackX, int32_t last) {
+    const int32_t across = ColumnAcross(column, thisTrackX, otherTrackX);
     if (across < 1) return 0;
-    // Past the end, the position clamps to appending. For example, across 7 with 5 entries gives
-    // 6.
-    return across > count ? count + 1 : across;
+    // For example, across 7 with 5 entries gives 6 for an insertion and 5 for an overlay.
+    return across > last ? last : across;
 }
 
 // A move between tracks changes both tracks, so both are redrawn. A shift within one track redraws
@@ -51,23 +67,13 @@
 }  // namespace
 
 bool ShiftArrangedClip(MovieDbRec& movie, ShiftDirection direction) {
-    const TrackPlace place = PlaceOfKind(movie, TrackKind::Arranged);
-    if (place.kind == TrackKind::None) return false;
-    const int32_t other = Neighbour(place.position, movie.ArrangedCount, direction);
-    if (other == 0) return false;
-    std::swap(movie.Arranged[place.position], movie.Arranged[other]);
-    DrawMovieTracks();
-    return true;
+    return ShiftAlongTrack(movie, TrackKind::Arranged, movie.Arranged, movie.ArrangedCount, direction,
+                           DrawMovieTracks);
 }
 
 bool ShiftUnusedClip(MovieDbRec& movie, ShiftDirection direction) {
-    const TrackPlace place = PlaceOfKind(movie, TrackKind::Unused);
-    if (place.kind == TrackKind::None) return false;
-    const int32_t other = Neighbour(place.position, movie.UnusedCount, direction);
-    if (other == 0) return false;
-    std::swap(movie.Unused[place.position], movie.Unused[other]);
-    DrawUnusedTrack();
-    return true;
+    return ShiftAlongTrack(movie, TrackKind::Unused, movie.Unused, movie.UnusedCount, direction,
+                           DrawUnusedTrack);
 }
 
 bool ShiftOverlayClip(MovieDbRec& movie, ShiftDirection direction) {
@@ -101,8 +107,7 @@
     if (place.kind == TrackKind::None) return false;
     // For example, column 4 with the unused track scrolled one pitch further left maps to unused
     // column 5: (3P + P) / P + 1.
-    int32_t at =
-        InsertPositionAcross(ColumnAcross(place.position, arrangedTrackX, unusedTrackX), movie.UnusedCount);
+    int32_t at = PositionAcross(place.position, arrangedTrackX, unusedTrackX, movie.UnusedCount + 1);
     if (at == 0) return false;
     const ArrangeRec entry = movie.Arranged[place.position];
     // The entry's own clip goes first and its overlays follow in order. Dropped at 3 with two
@@ -121,8 +126,7 @@
     // An overlay's column comes from OverlayColumns, because overlays do not sit in their entry's
     // column.
     const int32_t column = OverlayColumnOf(movie, place.position, place.overlayPosition);
-    const int32_t at =
-        InsertPositionAcross(ColumnAcross(column, arrangedTrackX, unusedTrackX), movie.UnusedCount);
+    const int32_t at = PositionAcross(column, arrangedTrackX, unusedTrackX, movie.UnusedCount + 1);
     if (at == 0) return false;
     ArrangeRec& entry = movie.Arranged[place.position];
     InsertAt(movie.Unused, movie.UnusedCount, at, entry.Overlays[place.overlayPosition]);
@@ -141,8 +145,7 @@
     }
     const TrackPlace place = PlaceOfKind(movie, TrackKind::Unused);
     if (place.kind == TrackKind::None) return false;
-    const int32_t at =
-        InsertPositionAcross(ColumnAcross(place.position, unusedTrackX, arrangedTrackX), movie.ArrangedCount);
+    const int32_t at = PositionAcross(place.position, unusedTrackX, arrangedTrackX, movie.ArrangedCount + 1);
     if (at == 0) return false;
     // The new entry carries only the clip index; its other fields keep ArrangeRec's defaults.
     ArrangeRec entry;
@@ -160,11 +163,10 @@
     }
     const TrackPlace place = PlaceOfKind(movie, TrackKind::Unused);
     if (place.kind == TrackKind::None) return false;
-    int32_t a = ColumnAcross(place.position, unusedTrackX, arrangedTrackX);
     // A position before the first arranged box does nothing, and one past the last overlays the
     // last entry.
-    if (a < 1) return false;
-    if (a > movie.ArrangedCount) a = movie.ArrangedCount;
+    const int32_t a = PositionAcross(place.position, unusedTrackX, arrangedTrackX, movie.ArrangedCount);
+    if (a == 0) return false;
     ArrangeRec& entry = movie.Arranged[a];
     // The clip is appended after the entry's existing overlays.
     InsertAt(entry.Overlays, entry.OverlayCount, entry.OverlayCount + 1, movie.Unused[place.position]);
